GetSysColor always returns the Windows 3.1 default colours, so a user who prefers other colours has no way to change how the dialogs and controls look. Let the user set system colours in the [colors] section of win.ini, under the Windows 3.1 key names (Window, WindowText, ButtonFace and so on), with each value written as three decimal numbers from 0 to 255, such as "0 0 128". A colour that is absent or malformed there must keep its present default. The file need not be watched for changes while the program runs.

GetSysColor looks its result up in a constant table of RGB values that follows the order of the COLOR_ constants. Nothing outside that table can influence the result, so COLOR_WINDOW is white and COLOR_HIGHLIGHT is dark blue for every user. The buttons, combo boxes, list boxes, scroll bars and static controls all ask GetSysColor for the colours they draw with. One change in this function therefore reaches them, and no control has to learn about a configuration file.

The platform already has the natural place for such a preference. It offers GetProfileString, which reads win.ini, matches sections and keys ignoring case and trims the values. Windows 3.1 keeps its colours in the [colors] section of that file, as three decimal numbers per key, so I take over both the key names and the value format. An invented format would gain nothing and would surprise anyone who knows the system.

The keys need a table of their own, colourKeys, in the same order as the defaults. I could instead put each key beside its colour in one table, but that would rewrite every colour entry for no change in its value. The weakness of two parallel tables is that one may grow without the other, so a static_assert compares their lengths. It cannot catch two keys that are swapped, which is why the comment on the table states the order, and a test should check keys from different parts of it.

For parsing, sscanf with three %d conversions is tempting, but its behaviour is undefined when a number does not fit an int. Limiting the field width avoids that, yet it lets "1000 0" be split into 100, 0 and 0 and pass as a colour. ParseColour uses strtol instead, which saturates on overflow and reports where it stopped. Each part must contain a number and lie between 0 and 255, and nothing may follow the third one. This strictness matters because the RGB macro narrows each part to a byte, so an unchecked 300 would silently become 44.

Take a win.ini with the line Window=0 0 128 under [colors]. At present GetSysColor(COLOR_WINDOW) ignores it and returns RGB(255, 255, 255), which is 0x00FFFFFF. With the change, strtol yields 0, 0 and 128, the text is used up, and the call returns RGB(0, 0, 128), which is 0x00800000. With Window=300 0 0 the first part fails the range check, ParseColour returns false, and the call returns 0x00FFFFFF as it does now. An absent key takes the same path, because GetProfileString then delivers the empty default and strtol finds no number in it.

The defaults stay in their constant table, and a second array, scheme, holds the colours in force. Each entry is decided separately, so one bad line does not discard the other colours. Without a [colors] section every entry of scheme equals its default, and existing programs get exactly the values they get today. An index outside the table still returns 0, and that check comes before any reading of the file.

GetSysColor is called many times during a paint, so querying win.ini for each call would be wasteful. It could also give one control two different schemes within a single paint if the file changed in between. I therefore read all the colours on the first valid call and remember this in schemeRead. Reading them only in RegisterSystemClasses would be simpler, but the system classes are registered when they are first asked for, and a program may want a system colour before that. Such a program would get the default and later a different colour for the same index.

A flag that is set once and never cleared would have its own drawback: USER can be put back to its state at process start, and the old colours would survive that. RegisterSystemClasses therefore clears schemeRead, so the next GetSysColor call reads win.ini afresh. I expect that resetting the classes leads to a new registration, but that still has to be checked in the class registry. If a program asks for a colour before the classes are registered, the file is read twice, which costs little and gives the same colours unless the file changed in between.

The comment above the system classes says that GetSysColor gives fixed colours, and the one above the function calls the result the Windows 3.1 default scheme. Both become false, so they have to describe the defaults and the win.ini override. How an arbitrary colour looks on a display with few colours is a matter for GDI's brushes and probably comes out as an approximation. GetSysColor returns the colour exactly as the user wrote it.

A test should first pin the defaults without a [colors] section. It should then write Window and ButtonHilight entries, register the system classes again, and expect the new values for indices 5 and 20 with the other entries unchanged. Malformed values worth covering are two numbers, four numbers, a word, a negative part and 256, each of which must give the default. The indices -1 and 21 must still return 0.

@@ -3,6 +3,7 @@
 #include "user/controls.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace platform::user {
 
@@ -11,8 +12,8 @@
 // Registers the built-in window classes from one table and supplies what their procedures share.
 // Outline, Edge and EraseControl all paint through Fill, which makes a brush for each call and
 // frees it again. Label, TextSize and LineHeight all take their font from FontFor, so measured and
-// drawn text agree. GetSysColor gives the fixed colours that the helpers and their callers draw
-// with.
+// drawn text agree. GetSysColor gives the colours that the helpers and their callers draw with: the
+// defaults, or what the user's win.ini puts in their place.
 struct SystemClass {
     const char* name;
     WNDPROC proc;
@@ -33,6 +34,33 @@
     {"#32768", SystemMenuProc, CS_SAVEBITS, 0},
 };
 
+// The keys of the [colors] section of win.ini, in the order of the COLOR_ constants.
+constexpr const char* colourKeys[] = {
+    "Scrollbar",    "Background",   "ActiveTitle", "InactiveTitle",     "Menu",
+    "Window",       "WindowFrame",  "MenuText",    "WindowText",        "TitleText",
+    "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight",        "HilightText",
+    "ButtonFace",   "ButtonShadow", "GrayText",    "ButtonText",        "InactiveTitleText",
+    "ButtonHilight",
+};
+
+// Whether GetSysColor has read the user's colours since the system classes were last registered.
+bool schemeRead = false;
+
+// Reads a colour as win.ini gives it, red, green and blue from 0 to 255: "0 0 128". False for
+// anything else, and `colour` is then left alone.
+bool ParseColour(const char* text, COLORREF& colour) {
+    long parts[3];
+    for (long& part : parts) {
+        char* end = nullptr;
+        part = std::strtol(text, &end, 10);
+        if (end == text || part < 0 || part > 255) return false;
+        text = end;
+    }
+    if (*text) return false;
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // A brush of one colour for the length of one fill.
 class SolidBrush {
 public:
@@ -58,6 +86,8 @@
 }  // namespace
 
 void RegisterSystemClasses() {
+    // USER starts afresh here, so the next GetSysColor reads the user's colours again.
+    schemeRead = false;
     for (const SystemClass& c : systemClasses) {
         // The background brush stays 0, so DefWindowProc erases nothing for these classes and
         // their own procedures must do it.
@@ -183,11 +213,13 @@
 
 extern "C" {
 
-// The Windows 3.1 default colour scheme.
+// The Windows 3.1 default colour scheme, with the colours that the [colors] section of win.ini
+// sets in place of the defaults.
 COLORREF WINAPI GetSysColor(int nIndex) {
+    using namespace platform::user;
     // Indexed by the COLOR_ constants, so the order is fixed: COLOR_WINDOW is 5 and finds the
     // sixth entry.
-    static const COLORREF scheme[] = {
+    static const COLORREF defaults[] = {
         RGB(192, 192, 192),  // COLOR_SCROLLBAR
         RGB(192, 192, 192),  // COLOR_BACKGROUND
         RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -210,8 +242,20 @@
         RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
         RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
     };
+    constexpr int count = sizeof defaults / sizeof defaults[0];
+    static_assert(count == sizeof colourKeys / sizeof colourKeys[0], "one win.ini key for each colour");
     // An index out of range gives 0, which is also black.
-    if (nIndex < 0 || nIndex >= static_cast<int>(sizeof scheme / sizeof scheme[0])) return 0;
+    if (nIndex < 0 || nIndex >= count) return 0;
+    // The colours in force, all read at once so that they belong together.
+    static COLORREF scheme[count];
+    if (!schemeRead) {
+        for (int i = 0; i < count; ++i) {
+            char value[32];
+            GetProfileString("colors", colourKeys[i], "", value, static_cast<int>(sizeof value));
+            if (!ParseColour(value, scheme[i])) scheme[i] = defaults[i];
+        }
+        schemeRead = true;
+    }
     return scheme[nIndex];
 }
 
